A Slider with wholeNumbers set cannot be trusted with fractional bounds: at the end of a 0.5 to 2.5 range it reports 3, which is above maxValue. Whole-number sliders should support such bounds by settling on the nearest whole number inside the range. If the range contains no whole number, the value should stay within the bounds unrounded. Ranges with whole bounds must behave as before.

clampValue sorts the two bounds into lo and hi, turns a non-finite input into lo, clamps, and then calls std::round when wholeNumbers is set. Nothing checks the value after the rounding, so the last step can undo the clamp. This is harmless while both bounds are whole, because rounding a number between two whole numbers cannot leave their range. With a fractional bound it can: std::round sends halves away from zero, and it also sends 1.4 down to 1 when 1.4 is the lower bound. Any code that uses the slider's value as an index or a level then receives a number that the authored range excludes.

Take minValue 0.5 and maxValue 2.5 with wholeNumbers on. An input of 2.5 survives the clamp and std::round makes it 3; an input of 9 is clamped to 2.5 and also ends as 3. With the new rounding, the allowed whole numbers run from std::ceil(0.5), which is 1, to std::floor(2.5), which is 2, so both inputs give 2. An input of 0.5 gives 1 both before and after. The negative side has the same problem: in the range -2.5 to -0.5, the input -2.5 becomes -3 today and becomes -2 with the new rule.

Clamping a second time against lo and hi would be shorter, but it would turn the 3 back into 2.5, which is in range and no longer whole. Rounding first and clamping afterwards has the same defect. The limits themselves have to be moved inward to whole numbers, so I put that into a small file-local helper, roundWithin, and leave the order of steps in clampValue alone. It needs only std::ceil, std::floor, std::round and std::clamp, so the class declaration does not change.

Moving the limits inward can leave nothing between them. For 0.2 to 0.8 they become 1 and 0, and std::clamp must not be called with its low limit above its high one. The helper tests for that first and returns the already clamped value. Today 0.6 in that range becomes 1, which is above maxValue; afterwards it stays 0.6. Here one of the two settings has to give way, and I let the bounds win because they are the harder promise. A non-finite input still becomes lo first, so with wholeNumbers and a lower bound of 1.4 it now ends at 2 instead of 1, and the comment above clampValue should say so.

setValue and setValueWithoutNotify both promise clamping and rounding, so callers see the new results through either of them. A test should pin both ends of 0.5 to 2.5, the same range with minValue and maxValue swapped, a negative range, and 0.2 to 0.8 with an input of 0.6. It should also check a range with whole bounds such as 0 to 10, where ceil and floor return the bounds themselves and the results stay as they are.

@@ -17,6 +17,21 @@
 #include "core/ui/UiSystem.h"
 
 namespace cs {
+
+namespace {
+
+// The whole number nearest to v among those inside lo..hi; v must already lie in that range.
+// Rounding alone can step over a fractional bound: in 0.5..2.5 the value 2.5 rounds to 3. The
+// limits are therefore moved inward to whole numbers first, here 1 and 2, and the result is 2.
+// Whole bounds are their own limits and change nothing.
+float roundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. The bounds win there and v stays unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::describe(Fields<Slider>& f) {
     f.add("minValue", &Slider::minValue);
@@ -58,12 +73,13 @@
 
 // The bounds are sorted first because std::clamp needs lo <= hi and minValue may be the larger.
 // NaN would pass through the clamp, so every non-finite input, +infinity included, becomes the
-// lower bound.
+// lower bound. With wholeNumbers the result is then rounded without leaving the range, so a
+// fractional lower bound of 1.4 gives 2 for such an input.
 float Slider::clampValue(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = roundWithin(v, lo, hi);
     return v;
 }
 
